When Java code fails with an exception that has no message of its own, the C++ error carries the class name and a null message. Such exceptions are often wrappers: a failing static initialiser surfaces as ExceptionInInitializerError, whose getMessage returns null while its cause holds the real explanation. That explanation is lost today, which makes such failures hard to diagnose from the C++ side. When the Java exception has no message but does have a cause, the reported message should describe that cause. Exceptions with their own message, and the reported class name, should stay as they are.

TakePending clears the pending exception, asks its class for getName and then asks the throwable for getMessage. Whatever getMessage returns goes straight through FromJava into `*message`, and a null jstring becomes a null String. The cause is never asked for, and the reference to the throwable is deleted just before the function returns. After that point C++ has no way to learn why the exception was thrown, so the cause has to be read here.

This matters because some standard Java exceptions are only envelopes. Take an ExceptionInInitializerError whose cause is an IllegalStateException with the message "no config". With the present lines the name is java.lang.ExceptionInInitializerError and the message is null. With the new lines the name is the same and the message is "java.lang.IllegalStateException: no config". Java itself uses this form when a Throwable is constructed from a cause alone, so the text looks familiar to anyone who reads Java errors.

I only consult the cause when getMessage returns normally with null. A RuntimeException with the message "bad" and some cause still gives "bad", and an exception with an empty message keeps the empty one, because an empty jstring is not a null one. If an overridden getMessage throws, that second exception is still dropped and `*message` keeps what the caller put in it. Appending the cause to every message would be more talkative, but it would alter texts that callers may already compare. Replacing the reported class name with that of the cause would be worse, because LoadClass chooses its error by that name.

One step down is not always enough. An InvocationTargetException can wrap an ExceptionInInitializerError, which in turn wraps the exception with the useful text. So CauseText follows getCause until it meets a cause with a message and returns that cause's class name and message. If no cause on the way has a message, it returns the class name of the last cause it reached, which still says more than null. If there is no cause at all, it returns a null String, which is what the message is today in that case.

The walk calls Java methods that a class can override, so it needs care. A getCause that throws simply ends the chain, and a getMessage that throws on a cause counts as having no message; CallOrNull clears the exception in both cases, so nothing is left pending for the next JNI call. An overridden getCause could also form a loop, so the walk stops after kMaxCauses steps, which is 8. Each step can create four local references, and the frame of capacity 4 in TakePending is too small for that. CauseText therefore pushes its own frame with room for four references per step.

The class name is now needed for causes as well as for the outer exception, so I move that lookup into ThrowableName. It keeps the "java.lang.Throwable" fallback for an id that is not cached yet and for a getName that throws. The id of getCause is fetched in CacheExceptionIds, right after the id of getMessage. I keep it local to this file rather than in JavaState, because the cause is only read here. Since it is set last, a non-null throwableGetCause on the thread that cached it implies that the other two ids are set as well. Before caching, CauseText returns a null String without calling Java.

Callers do notice one difference: the message in a JavaException can now hold a description of the cause where it was null before. The what() text is probably composed from that message in the JavaException constructor, so it should improve too, but that still has to be checked. Code that treats a null message as a sign of an exception without text now sees null only when there is no cause either, when getMessage or getCause throws, or when the ids are not cached yet.

A test should pin down an exception with no message and a cause that has one, and a two-level chain where only the innermost cause has a message. It should also cover a cause without a message, which gives just its class name, and an exception without message or cause, which stays null. An exception that has both its own message and a cause should keep its own message. A class whose getCause returns the throwable itself is worth a case too, to prove that the walk ends and that no exception is left pending afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries text, errors and classes between JNI and C++, and gives Java a native method that sends
  * messages to the engine. A pending exception goes through TakePending, which clears it and reads
- * its name and message; ThrowIfPending and LoadClass then choose the C++ error. The method ids and
- * the lookup loader are shared through JavaState, so CacheExceptionIds has to run before errors
- * can carry their real names.
+ * its name and message, or describes its cause when it has no message; ThrowIfPending and LoadClass
+ * then choose the C++ error. The lookup loader and the method ids are shared through JavaState,
+ * except the id of getCause, which is kept here. CacheExceptionIds has to run before errors can
+ * carry their real names.
  */
 #include "platform/java/detail/Jni.h"
 
@@ -52,6 +53,49 @@
     return global;
 }
 
+namespace {
+
+// Throwable.getCause; set by CacheExceptionIds after the ids in JavaState.
+jmethodID throwableGetCause = nullptr;
+
+// A Java class can override getCause and form a loop, so the walk along the causes is bounded.
+constexpr jint kMaxCauses = 8;
+
+// Calls a method without arguments; an exception that it throws is dropped and gives null.
+jobject CallOrNull(JNIEnv* env, jobject target, jmethodID method) {
+    jobject result = env->CallObjectMethod(target, method);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+String ThrowableName(JNIEnv* env, jobject t) {
+    auto& s = JavaState::Get();
+    jobject name = s.classGetName ? CallOrNull(env, env->GetObjectClass(t), s.classGetName) : nullptr;
+    return name ? FromJava(env, static_cast<jstring>(name)) : String("java.lang.Throwable");
+}
+
+// The first cause of `t` that has a message, as "class name: message"; when none has one, the class
+// name of the last cause reached. A null String when there is no cause.
+String CauseText(JNIEnv* env, jobject t) {
+    String text;
+    if (!throwableGetCause) return text;
+    auto& s = JavaState::Get();
+    // Each step makes up to four references: the cause, its class, the class name and the message.
+    LocalFrame frame(env, 4 * kMaxCauses);
+    jobject cause = t;
+    for (jint i = 0; i < kMaxCauses; ++i) {
+        cause = CallOrNull(env, cause, throwableGetCause);
+        if (!cause) break;
+        text = ThrowableName(env, cause);
+        auto jm = static_cast<jstring>(CallOrNull(env, cause, s.throwableGetMessage));
+        if (jm) return text + String(": ") + FromJava(env, jm);
+    }
+    return text;
+}
+
+}  // namespace
+
 void CacheExceptionIds(JNIEnv* env) {
     auto& s = JavaState::Get();
     // The class references can go with the frame: the ids stay valid while their classes are
@@ -61,6 +105,7 @@
     s.classGetName = Checked(env, env->GetMethodID(classClass, "getName", "()Ljava/lang/String;"));
     jclass throwableClass = Checked(env, env->FindClass("java/lang/Throwable"));
     s.throwableGetMessage = Checked(env, env->GetMethodID(throwableClass, "getMessage", "()Ljava/lang/String;"));
+    throwableGetCause = Checked(env, env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;"));
 }
 
 String TakePending(JNIEnv* env, String* message) {
@@ -71,19 +116,14 @@
     env->ExceptionClear();
     auto& s = JavaState::Get();
     LocalFrame frame(env, 4);
-    String name("java.lang.Throwable");
-    jclass cls = env->GetObjectClass(t);
-    if (s.classGetName) {
-        auto jn = static_cast<jstring>(env->CallObjectMethod(cls, s.classGetName));
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        else name = FromJava(env, jn);
-    }
+    String name = ThrowableName(env, t);
     if (message && s.throwableGetMessage) {
         auto jm = static_cast<jstring>(env->CallObjectMethod(t, s.throwableGetMessage));
         // A Java class can override getMessage and throw from it; that second exception is dropped
         // and `*message` keeps what the caller put in it.
         if (env->ExceptionCheck()) env->ExceptionClear();
-        else *message = FromJava(env, jm);
+        // Wrappers such as ExceptionInInitializerError have no message; their cause explains them.
+        else *message = jm ? FromJava(env, jm) : CauseText(env, t);
     }
     // Obtained before the frame was pushed, so the frame's end does not free it.
     env->DeleteLocalRef(t);
